A combo box's open drop-down list in a dialog closes when the user presses the left mouse button on the dialog's client area. It ignores a press of the right or middle button, the second press of a double click, and a press on the title bar or frame. It also stays open when a system command moves, resizes, minimizes, maximizes or restores the dialog, so it can be left hanging where the dialog used to be. The default dialog handling should close the focused combo box's list in these cases too. Left clicks should behave as before.

`DefaultDialogMessage` already closes an open drop-down list, but from one place: the `WM_LBUTTONDOWN` case calls `CloseFocusedDropDown` and then passes the message to `DefWindowProc`. The comment above that helper says that a mouse click anywhere on the dialog closes the list, which promises more than this case does. The right and middle buttons, the double-click messages and all the non-client messages have their own numbers, and none of them matches `WM_LBUTTONDOWN`.

The title bar is the case that matters most. A press there arrives as `WM_NCLBUTTONDOWN`, and dragging then moves the dialog. The list of a combo box is probably a window of its own, placed in screen coordinates, so it does not follow. The same happens without a mouse when the user picks Move or Size from the system menu: the `WM_SYSCOMMAND` case looks at `SC_MINIMIZE`, and even there it saves the focus and does nothing about the list.

Take the two messages with their values. For `WM_NCLBUTTONDOWN` (0x00A1) the present code never reaches `CloseFocusedDropDown`; with the change it is recognised as a press and the list closes before the default handling runs. For `WM_SYSCOMMAND` with `wParam` 0xF012, a move started with the mouse, the mask 0xFFF0 gives 0xF010, which is `SC_MOVE`. Today that fails the comparison with `SC_MINIMIZE` and goes straight to `DefWindowProc`; afterwards it closes the list first. A `wParam` of 0xF060, `SC_CLOSE`, still goes straight on, because it is not one of the five commands that change the dialog's placement.

I put the two questions into small predicates, `IsMousePress` and `IsPlacementCommand`, each a switch that returns true or false. Twelve case labels in the middle of `DefaultDialogMessage` would also work, but they would bury the cases around them, and the name says why the messages belong together. Reacting to `WM_MOVE` or `WM_SIZE` is the other obvious approach. I reject it because those arrive after the dialog has already moved, and they also arrive when the program itself repositions the dialog, where nobody has asked for the list to close.

Closing the list has a side effect to respect. The combo box may notify the dialog that its list has closed, and a dialog procedure is free to destroy the dialog in response. For a mouse press I therefore close the list before calling `FindDialogState`, so that no pointer to the record is held across the `SendMessage`. If `IsWindow(hDlg)` then fails, the function returns 0 instead of handing a dead window to `DefWindowProc`.

The `WM_SYSCOMMAND` case already holds `state`, so there the order matters. `SaveFocus` has to run first, as it does now, while the record is certainly valid and the focus is still on the combo box. After that the list is closed, the window is checked again, and `state` is not used any more in that case. Minimizing therefore still remembers the focused control.

An ordinary left click on a live dialog keeps its result: the list closes and the message goes on to the default procedure. Its separate case can go, since the check at the top covers it. A drag by the title bar may well ask twice, once for the press and once for the move command. That should be harmless, because a left click already sends `CB_SHOWDROPDOWN` with `FALSE` without asking whether the list is open. The comment on `CloseFocusedDropDown` needs new wording, since presses are no longer its sole trigger.

A test should open the list of a focused combo box, send the dialog one message, and check that the list is closed. `WM_RBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_NCLBUTTONDOWN` and `WM_SYSCOMMAND` with `SC_MINIMIZE` make a good set, with `WM_LBUTTONDOWN` kept as the case that works today. A second test could destroy the dialog when it is notified of the closing and check that sending the press returns 0. For minimizing, it is also worth pinning down that the focus comes back to the combo box when the dialog is restored.

@@ -306,6 +306,43 @@
   }
 }
 
+// A mouse button going down on the dialog itself: any button, in the client area or on the frame,
+// the second press of a double click included.
+bool IsMousePress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A system command that changes where the dialog stands or how large it is. The low four bits of
+// wParam are not part of the command.
+bool IsPlacementCommand(WPARAM wParam) {
+  switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SaveFocus(HWND hDlg, DialogState *state) {
   HWND focus = GetFocus();
   if (state && focus && IsChild(hDlg, focus)) state->savedFocus = focus;
@@ -390,7 +427,9 @@
   if (target && IsChild(hDlg, target)) FocusDialogControl(hDlg, target);
 }
 
-// A mouse click anywhere on the dialog closes an open drop-down list of the focused combo box.
+// Closes an open drop-down list of the focused combo box: on a mouse press anywhere on the dialog,
+// and before a system command moves or resizes the dialog away from the list. The combo box may
+// notify the dialog procedure, so the dialog can be gone afterwards.
 void CloseFocusedDropDown(HWND hDlg) {
   HWND focus = GetFocus();
   for (HWND w = focus; w && w != hDlg; w = GetParent(w)) {
@@ -403,6 +442,10 @@
 }
 
 LRESULT DefaultDialogMessage(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (IsMousePress(msg)) {
+    CloseFocusedDropDown(hDlg);
+    if (!IsWindow(hDlg)) return 0;
+  }
   DialogState *state = FindDialogState(hDlg);
   switch (msg) {
     case WM_ERASEBKGND:
@@ -450,9 +493,10 @@
       return DefWindowProc(hDlg, msg, wParam, lParam);
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus(hDlg, state);
-      return DefWindowProc(hDlg, msg, wParam, lParam);
-    case WM_LBUTTONDOWN:
-      CloseFocusedDropDown(hDlg);
+      if (IsPlacementCommand(wParam)) {
+        CloseFocusedDropDown(hDlg);
+        if (!IsWindow(hDlg)) return 0;
+      }
       return DefWindowProc(hDlg, msg, wParam, lParam);
     case WM_SETFONT:
       if (state) state->font = reinterpret_cast<HFONT>(wParam);
